The test of the "Selecionar Período" action only covers a user who accepts the dialog. Cancelling is just as common, and no check of this action says what it must do. If a cancelled dialog wrote what had been typed, registers would silently load another period.

Please cover the cancelled dialog: after new dates are typed at both ends and the dialog is rejected, the stored selection and the period in the status bar must be what they were before. Check this with both dates set, only the start, only the end, and neither. The existing checks of the accepted dialog must stay.

The test AcaoSelecionarPeriodoPerguntaEGravaASelecao drives the period dialog in one way only. It types 01032025 into the start edit, presses Tab, sends Return to the focused widget, and then checks that the selection holds 01/03/2025 with a null end. That pins down the accepting path. The same test has a call to reject(), but it is only an escape for the case where one of the two edits is missing, and it is followed by FAIL, so it checks nothing about cancelling.

Cancelling has its own contract. nPerguntarSelecao is documented to write the two dates into the connection's selection and to return false when the user cancels. The selection is shared by every register that names the same parameter, so a write on cancel would change what those registers load, and the user would believe that nothing had happened. That makes it worth a test of its own.

The obstacle is the way the present test reaches the dialog. The dialog is modal, so trigger() blocks, and the answer has to come from a zero-delay single shot that runs inside the dialog's own event loop. Finding the modal widget, finding edDataInicial and edDataFinal, rejecting when one is missing and waiting for activation are all written inline in that one lambda. A second test would need the same preamble for a different ending.

I could copy the lambda and change its last lines. That is quick, but the delicate part would then exist twice, and a renamed edit or a change in how the test waits would have to be fixed in both copies. I prefer to move the preamble into the fixture as ResponderPeriodo, which takes the action and a function with the answer. The function receives the dialog and its two edits, so each test states only what its user does.

A boolean that chooses between accepting and cancelling would be narrower, but it does not fit well. The accepting test also checks that the end edit starts empty and leaves it that way, while the cancelling test types at both ends. Those are different scripts and not one script with two endings, so a std::function parameter is the more honest shape. It needs the functional header, which I include explicitly.

ResponderPeriodo returns whether the answer ran to its end before trigger() returned, which is what respondeu means today. I keep that expectation in the accepting test and make it in the cancelling one too. Without it, an action that opened no dialog would leave the selection untouched, and the cancelling test would pass for the wrong reason.

The same situation raises a lifetime question. The single shot captures locals by reference, and with a helper those locals are gone as soon as it returns. If trigger() came back without having run an event loop, the pending call could later run against dead variables. I therefore give the single shot a local QObject as its context, so that the pending call is dropped together with that object and the test fails only on the false result.

The checks that move keep their strength. A missing modal widget is still a fatal assertion, missing edits still reject the dialog before FAIL, and activation is still expected before any key is sent. The cast becomes a qobject_cast made once at the top, so a modal widget that is not a QDialog is reported there, where today a static_cast would assume the type. The check that the end edit is empty stays in the accepting test, because it holds there thanks to the cleared selection and is no general property of the dialog. It now runs after the activation wait, which should make no difference to the text.

For the data I reuse TnCasoPeriodo, since it already carries a name, a start, an end and the expected text of panel 3. Its comment says that a row belongs to PainelDoPeriodo, so that sentence has to name the second user as well. Four rows cover the combinations of defined and undefined ends: both, only the start, only the end, and neither.

Take the row with both ends, 01/03/2025 and 31/03/2025. Panel 3 reads "Período: 01/03/2025 a 31/03/2025" before the dialog. The answer types 10022025 and 30042025 and rejects. The test then expects the two original dates in the selection and the same text in the panel. If cancelling stored the typed values, the panel would most likely read "Período: 10/02/2025 a 30/04/2025", and the case would fail on both dates and on the text. With the present lines that fault would go unnoticed here, because no test rejects a working dialog.

The row with neither end matters for another reason. A pair without dates is proposed the last period accepted in this dialog, so the edits may open already filled, depending on which tests ran before. The answer must not assume empty edits. It selects the whole text of each edit before typing, and it compares the result with the text the edit had on opening. The expectation that both texts differ shows that there really was something for the cancel to discard.

I choose the typed dates with some care. 10/02/2025 lies before every end date used in the rows, and 30/04/2025 lies after every start, so the pair is in order at each step of the typing. That keeps the test away from whatever the dialog may do with an inverted period, which is a different question. I compare the stored values through toDate(), so an undefined end is an invalid QDate on both sides, however the null is stored.

Each row clears the selection, stores its two values and calls ConfigurarVisualMenu before it looks at the panel. I make that call explicitly because storing a null over an absent value may not count as a change, and the row should not depend on that. The panel text is asserted before the dialog opens, so a wrong starting point stops the test there and is not mistaken for an effect of the cancel. After the dialog I do not refresh the menu, because the user would not do so either.

I cancel through reject() and do not send Escape. It is the standard way for a QDialog to be dismissed, the present test already relies on it as its way out, and it does not depend on how a date edit treats the key. Nothing in the cancelling test accepts a period, so it should leave no remembered proposal behind for the tests that run after it. The one duty ResponderPeriodo leaves to its callers is to close the dialog, because otherwise trigger() would keep blocking, and I state that in its comment.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 #include "nAction_U.h"
@@ -62,14 +63,46 @@
     FMenu->Inicializar();
     return FMenu.get();
   }
+  // Triggers the action that opens the period dialog and answers the dialog with `resposta`, which
+  // receives it with its start and end edits and must close it. True when the answer ran to its
+  // end before trigger() returned.
+  static bool ResponderPeriodo(TnAction *acao,
+                               const std::function<void(QDialog *, QLineEdit *, QLineEdit *)> &resposta) {
+    bool respondeu = false;
+    // Context of the single shot: if no dialog opens, the pending call goes with it.
+    QObject contexto;
+    // The dialog is modal, so trigger() below blocks in its own event loop. The zero-delay single
+    // shot runs inside that loop, at a point where the dialog is the active modal widget.
+    QTimer::singleShot(0, &contexto, [&] {
+      auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+      ASSERT_NE(dlg, nullptr);
+      auto *inicio = dlg->findChild<QLineEdit *>(QStringLiteral("edDataInicial"));
+      auto *fim = dlg->findChild<QLineEdit *>(QStringLiteral("edDataFinal"));
+      // The dialog is rejected before FAIL, so trigger() can return instead of blocking. FAIL only
+      // leaves the lambda.
+      if (!inicio || !fim) {
+        dlg->reject();
+        FAIL() << "as duas datas";
+      }
+      dlg->activateWindow();
+      // Key clicks are meant for the active window, so the answer waits for the dialog to become
+      // active before typing.
+      EXPECT_TRUE(QTest::qWaitForWindowActive(dlg));
+      resposta(dlg, inicio, fim);
+      respondeu = true;
+    });
+    acao->trigger();
+    return respondeu;
+  }
   std::unique_ptr<TnKivSMenu> FMenu;
 };
 
 // --- Period display ------------------------------------------------------------
 
 struct TnCasoPeriodo {
-  // One row of PainelDoPeriodo: the name shown by SCOPED_TRACE, the values stored as start and end
-  // of the selection, and the exact text expected in panel 3.
+  // One row of PainelDoPeriodo or of AcaoSelecionarPeriodoCanceladaMantemASelecao: the name shown
+  // by SCOPED_TRACE, the values stored as start and end of the selection, and the exact text
+  // expected in panel 3.
   const char *Nome;
   QVariant Inicio;
   QVariant Fim;
@@ -135,40 +168,62 @@
   EXPECT_TRUE(acao->VerificaSelecao().isEmpty());
 
   // The dialog: start typed as eight digits, end left undefined.
-  bool respondeu = false;
-  // The dialog is modal, so trigger() below blocks in its own event loop. The zero-delay single
-  // shot runs inside that loop, at a point where the dialog is the active modal widget.
-  QTimer::singleShot(0, [&] {
-    QWidget *dlg = QApplication::activeModalWidget();
-    ASSERT_NE(dlg, nullptr);
-    auto *inicio = dlg->findChild<QLineEdit *>(QStringLiteral("edDataInicial"));
-    auto *fim = dlg->findChild<QLineEdit *>(QStringLiteral("edDataFinal"));
-    // The dialog is rejected before FAIL, so trigger() can return instead of blocking. FAIL only
-    // leaves the lambda.
-    if (!inicio || !fim) {
-      static_cast<QDialog *>(dlg)->reject();
-      FAIL() << "as duas datas";
-    }
+  const bool respondeu = ResponderPeriodo(acao, [](QDialog *, QLineEdit *inicio, QLineEdit *fim) {
     // Empty because SetUp cleared the selection.
     EXPECT_TRUE(fim->text().isEmpty());
-    dlg->activateWindow();
-    // Key clicks are meant for the active window, so the test waits for the dialog to become
-    // active before typing.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(dlg));
     inicio->setFocus();
     QTest::keyClicks(inicio, QStringLiteral("01032025"));
     QTest::keyClick(inicio, Qt::Key_Tab);
     // Tab moves the focus to the end edit, and Return is sent to whatever holds the focus. This
     // accepts the dialog with the end still empty.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    respondeu = true;
   });
-  acao->trigger();
-  // True only if the lambda ran before trigger() returned.
+  // True only if the answer ran before trigger() returned.
   EXPECT_TRUE(respondeu);
   EXPECT_EQ(nDMConexao().Selecao().Valor(QStringLiteral("DataTarefa_MAIORIGUAL")).toDate(), QDate(2025, 3, 1));
   EXPECT_TRUE(nDMConexao().Selecao().Valor(QStringLiteral("DataTarefa_MENORIGUAL")).isNull());
   EXPECT_EQ(menu->nStatusBar()->TextoPanel(3), QStringLiteral("Período: 01/03/2025 a Não Definido"));
+}
+
+// Dates typed at both ends of a dialog that is then cancelled reach neither the selection nor
+// panel 3.
+TEST_F(KivMenu, AcaoSelecionarPeriodoCanceladaMantemASelecao) {
+  const TnCasoPeriodo casos[] = {
+      {"ambas", QDate(2025, 3, 1), QDate(2025, 3, 31), "Período: 01/03/2025 a 31/03/2025"},
+      {"so inicio", QDate(2025, 3, 1), QVariant(), "Período: 01/03/2025 a Não Definido"},
+      {"so fim", QVariant(), QDate(2025, 3, 31), "Período: Não Definido a 31/03/2025"},
+      {"nenhuma", QVariant(), QVariant(), "Período: Não Definido a Não Definido"},
+  };
+  const auto digitarECancelar = [](QDialog *dlg, QLineEdit *inicio, QLineEdit *fim) {
+    // The edits may open filled, so the typed dates replace whatever they show.
+    const QString inicioAntes = inicio->text();
+    const QString fimAntes = fim->text();
+    inicio->setFocus();
+    inicio->selectAll();
+    QTest::keyClicks(inicio, QStringLiteral("10022025"));
+    QTest::keyClick(inicio, Qt::Key_Tab);
+    fim->selectAll();
+    QTest::keyClicks(fim, QStringLiteral("30042025"));
+    // Without a change in the edits the cancel would have nothing to discard.
+    EXPECT_NE(inicio->text(), inicioAntes);
+    EXPECT_NE(fim->text(), fimAntes);
+    dlg->reject();
+  };
+  TnKivSMenu *menu = Criar();
+  menu->ConstruirMenus();
+  for (const TnCasoPeriodo &c : casos) {
+    SCOPED_TRACE(c.Nome);
+    nDMConexao().LimparSelecao();
+    nDMConexao().DefinirSelecao(QStringLiteral("DataTarefa_MAIORIGUAL"), c.Inicio);
+    nDMConexao().DefinirSelecao(QStringLiteral("DataTarefa_MENORIGUAL"), c.Fim);
+    menu->ConfigurarVisualMenu();
+    ASSERT_EQ(menu->nStatusBar()->TextoPanel(3), QString::fromUtf8(c.Esperado));
+    EXPECT_TRUE(ResponderPeriodo(menu->actTnDMSelecao(), digitarECancelar));
+    // An undefined end is an invalid date on both sides.
+    EXPECT_EQ(nDMConexao().Selecao().Valor(QStringLiteral("DataTarefa_MAIORIGUAL")).toDate(), c.Inicio.toDate());
+    EXPECT_EQ(nDMConexao().Selecao().Valor(QStringLiteral("DataTarefa_MENORIGUAL")).toDate(), c.Fim.toDate());
+    EXPECT_EQ(menu->nStatusBar()->TextoPanel(3), QString::fromUtf8(c.Esperado));
+  }
 }
 
 // --- Status bar ---------------------------------------------------------------
